The overlapping-request checks for the warehouse list compare the rows held in state, but do not look at the cards on the page. We want a check that a slow unfiltered first load, answering after the inactive filter's result, leaves just the inactive warehouses' cards on screen, because those are what the user sees.

The races on this page go through `expectOnlyTheNewestQueryRemains`, which asks its subject for `rows()`, the tags of the rows the list holds. That pins down the query logic but says nothing about the widgets. If the page built its cards from an answer that the bloc had dropped, or failed to redraw after the newest one, the shared check could still pass. The only other test near it, `ANameWithMarkupShowsAsTyped`, sets `gateEachList` to false, so it involves no race.

I want one gated test on the `WarehouseRaces` fixture that reads `shownNames()`. The alternative is to add a card check to the shared table, but that table serves list holders in general through an interface that knows only tags and pages, so card labels do not belong there. The fixture's own rows suit this better: the fake repository filters them by status while each list call has its own gate, so the two answers carry different names. I choose the filter during the first load because the unfiltered call is then certain to be out when the filter is chosen.

With the gates numbered from 0, the first load waits at gate 0 and the inactive choice becomes call 1. Opening gate 1 first should give the cards "ខណ្ឌ Khan 0", "ខណ្ឌ Khan 1" and "ខណ្ឌ Khan 2". Opening gate 0 afterwards releases an answer made of "Depot" names, and the three Khan names must still be the whole list. Today neither list of names is compared with anything; the new test compares the names both before and after the late answer, so a failure tells a missing redraw from a stale one.

The card labels may appear slightly after the answer lands, so the first comparison waits for them. The second must not wait for a match, since it would succeed before a stale redraw had a chance to happen; it relies on `answer`, which probably gives the page a short spin after the gate is passed. `open` and `answer` are helpers whose fatal assertions end only the helper itself, so I wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The description at the top of the file lists what it tests, so it has to mention the cards too.

@@ -2,8 +2,9 @@
  * Replays overlapping searches, filters, refreshes and page loads on the warehouse list page, with
  * each answer released by hand in a chosen order. The fixture opens the page over a fake
  * repository that gives each list call its own gate, numbered from 0 in the order of the calls. An
- * adapter then offers that fixture to the shared race checks through their common interface. A
- * last test, with the gates off, checks that a name is shown as plain text.
+ * adapter then offers that fixture to the shared race checks through their common interface. One
+ * more race is checked on the cards the page shows. A last test, with the gates off, checks that a
+ * name is shown as plain text.
  */
 #include "../../../warehouse_page_fixture.h"
 
@@ -165,6 +166,20 @@
     // Hands over a function and not an object, so each call gives a fresh page and repository with
     // its calls counted from 0.
     testing::expectOnlyTheNewestQueryRemains([] { return std::make_unique<WarehousePageRaces>(); });
+}
+
+// The shared table reads the rows the bloc holds; this reads the cards the page makes of them.
+TEST_F(WarehouseRaces, ALateFirstLoadLeavesTheFilteredCards)
+{
+    const QStringList khans{QStringLiteral("ខណ្ឌ Khan 0"), QStringLiteral("ខណ្ឌ Khan 1"),
+                            QStringLiteral("ខណ្ឌ Khan 2")};
+    ASSERT_NO_FATAL_FAILURE(open());
+    chooseInactive(); // call 1, while the unfiltered call 0 still waits
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == khans; }));
+    // Call 0 now answers with "Depot" rows, none of which may reach the page.
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    EXPECT_EQ(shownNames(), khans);
 }
 
 TEST_F(WarehouseRaces, ANameWithMarkupShowsAsTyped)
